When a new kind of client event or a new activity kind is introduced, the session conversions can lose it silently. An unknown event gives neither a channel message nor a UI event, and an unknown activity kind reaches the UI with an empty kind name. Both look like ordinary results, so the omission is easy to miss.

Make the build fail until someone has decided how the new event is treated, or has given the new activity kind its name, which stays the lower-case form of the wire name. Every existing kind must convert exactly as it does today.

Three conversions here end in a catch-all. `to_ui_message` tries `ChannelMessage`, then `ChannelMessageUnreadable`, and returns `std::nullopt` for anything else. `to_ui_event` ends in a plain `else` that also returns `std::nullopt`. `to_ui_activity` starts with `kind` set to an empty string and relies on a `switch` to replace it. Each catch-all is right for the kinds that exist now, but it gives the same answer to a kind that nobody has considered.

That matters because the answer is legitimate. `std::nullopt` from `to_ui_event` means, according to its comment, that the event pump caches and posts the event itself. If someone adds an alternative to `ClientEvent` and forgets this code, the caller receives exactly that signal although no such handling exists. The event then disappears without an error, and the person who added it has to find out why by debugging.

Suppose a `Reaction` event joins `ClientEvent` without a UI mirror. Under the present lines both `get_if` calls return null, so `to_ui_message` gives `std::nullopt`, and the final `else` of `to_ui_event` gives `std::nullopt` as well. Under the new lines neither visitor compiles for `Reaction`, because it belongs to no group that the remaining branches accept. Since the assertion sits inside the generic lambda, the compiler's instantiation trace also names the offending type.

I sort the events into three groups, each written as a concept. `MessageEvent` covers the two channel message events, `DirectEvent` covers the three direct message events, and `PassThroughEvent` covers the mirrored events and `CallSignal`. Each conversion handles one group, and its last branch asserts that the event belongs to one of the other two. Listing a type in a group is therefore not enough: if I put a new type in `MessageEvent` but give it no branch in `to_ui_message`, the assertion there still fails.

A single `static_assert` on the number of alternatives would be shorter, but it only reports that something changed. Whoever adds an event could raise the number and move on, with both conversions still returning nothing. Asserting inside the branches ties the check to the code that makes the decision. A new event that has a UI mirror needs no extra entry, because `PassThroughEvent` accepts every `Mirrored` type, and returning no channel message for it is the sensible default.

To put such an assertion into `to_ui_message`, the function has to see the event's type at compile time, so it becomes a `std::visit` over a generic lambda, the same form that `to_ui_event` already uses. There is one theoretical difference. For a variant that is valueless by exception, `get_if` returns null and the function gives `std::nullopt`, whereas `std::visit` throws `std::bad_variant_access`. A `ClientEvent` is made once and handed on, so I do not expect that state to reach this code, and `to_ui_event` already visits the same kind of value.

For events that exist today the results stay the same. A `ChannelMessageUnreadable` with id 7, channel 3 and sender 5 gives `UiMessage{7, 3, 5, std::nullopt, 0}` before and after. A direct message gives `std::nullopt` from both functions before and after. The remaining branch of `to_ui_event` still returns `std::nullopt` for direct and channel messages, and its comment about the event pump stays true.

The activity kind has the same weakness in another form. If the wire enum gains a fourth value called `Competing`, the current `switch` has no case for it, so `kind` keeps its initial empty string and the UI receives an activity with no kind name. A compiler warning about unhandled enum values may catch this, but that depends on the warning settings. It would also miss a wrong name pasted under a case, such as "listening" under `Watching`.

I move the `switch` into a `constexpr` function, `activity_kind_name`, so that the compiler can evaluate it. `names_every_activity_kind` then walks the variant names in the wire schema and compares each one with the UI name of the same index, converting upper-case letters of the wire name to lower case. `Playing`, `Listening` and `Watching` become "playing", "listening" and "watching", so the present names pass. `Competing` would fail the assertion until it has a case that returns "competing".

I considered deriving the UI name from the schema at run time, which would remove the `switch` altogether. However, the UI name would then change silently whenever a wire name changed. Keeping the names written out and checking them against the schema makes such a change visible. The cost is that a future wire name of several words must either follow the plain lower-case rule or have the rule revised, which seems a reasonable moment for somebody to choose the spelling.

`activity_kind_name` keeps its final return after the `switch`, so a value outside the enum still gives the same result as today instead of running off the end of the function. The comparison uses `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The UI name stays a `const char*`, which means the construction of `UiActivity` does not have to change.

The main protection is the build itself, because both checks run whenever this code is compiled. One thing to confirm on the first build is that every push which is neither a message nor a call signal really has a mirror. I expect that it does, and if one did not, the assertion would expose an event that is already being dropped. Run-time tests should pin one event from each group against both conversions, together with the three activity names, so that a later regrouping cannot change a result unnoticed.

@@ -1,12 +1,34 @@
 #include "core/session/convert.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace vel::session {
 
 namespace {
+
+// Every kind of client event belongs to one of three groups. to_ui_message
+// and to_ui_event each convert one group and accept only the other two where
+// they give none, so a kind in no group fails the build.
+
+// Gives a channel message.
+template <class E>
+concept MessageEvent = std::is_same_v<E, client::event::ChannelMessage> ||
+                       std::is_same_v<E, client::event::ChannelMessageUnreadable>;
+
+// A direct message: left to the event pump, converted by neither.
+template <class E>
+concept DirectEvent =
+    std::is_same_v<E, client::event::Dm> || std::is_same_v<E, client::event::DmUnreadable> ||
+    std::is_same_v<E, client::event::DmUndecryptable>;
+
+// Gives a UI event without further work.
+template <class E>
+concept PassThroughEvent =
+    convert_detail::Mirrored<E> || std::is_same_v<E, client::event::CallSignal>;
 
 // Points needed to go from level 0 to `level`: the sum of
 // 5·L² + 50·L + 100 over L = 0 .. level-1, which is
@@ -28,16 +50,52 @@
 static_assert(xp_to_reach(kLevelCeiling) > xp_to_reach(kLevelCeiling - 1));
 static_assert(xp_to_reach(1) == 100 && xp_to_reach(2) == 255 && xp_to_reach(3) == 475);
 
+// The UI's name of an activity kind: its wire name in lower case.
+constexpr const char* activity_kind_name(wire::ActivityKind kind) {
+  switch (kind) {
+    case wire::ActivityKind::Playing:
+      return "playing";
+    case wire::ActivityKind::Listening:
+      return "listening";
+    case wire::ActivityKind::Watching:
+      return "watching";
+  }
+  return "";
+}
+
+constexpr bool names_every_activity_kind() {
+  constexpr auto& wire_names = wire::EnumSchema<wire::ActivityKind>::variants;
+  for (std::size_t i = 0; i < wire_names.size(); ++i) {
+    const std::string_view name = activity_kind_name(static_cast<wire::ActivityKind>(i));
+    const std::string_view expected = wire_names[i];
+    if (!std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }))
+      return false;
+  }
+  return true;
+}
+static_assert(names_every_activity_kind(),
+              "an activity kind of the wire schema lacks its lower-case UI name");
+
 }  // namespace
 
 // ------------------------------------------------------ channel messages
 
 std::optional<UiMessage> to_ui_message(const client::ClientEvent& event) {
-  if (const auto* m = std::get_if<client::event::ChannelMessage>(&event))
-    return UiMessage{m->id, m->channel, m->from, m->text, m->sent_at_ms};
-  if (const auto* m = std::get_if<client::event::ChannelMessageUnreadable>(&event))
-    return UiMessage{m->id, m->channel, m->from, std::nullopt, 0};
-  return std::nullopt;
+  return std::visit(
+      [](const auto& e) -> std::optional<UiMessage> {
+        using E = std::remove_cvref_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, client::event::ChannelMessage>) {
+          return UiMessage{e.id, e.channel, e.from, e.text, e.sent_at_ms};
+        } else if constexpr (std::is_same_v<E, client::event::ChannelMessageUnreadable>) {
+          return UiMessage{e.id, e.channel, e.from, std::nullopt, 0};
+        } else {
+          static_assert(DirectEvent<E> || PassThroughEvent<E>,
+                        "a client event is neither converted to a message nor known to give none");
+          return std::nullopt;
+        }
+      },
+      event);
 }
 
 std::vector<UiMessage> history_messages(const std::vector<client::ClientEvent>& events,
@@ -72,18 +130,7 @@
 // ------------------------------------------------ computed conversions
 
 UiActivity to_ui_activity(const wire::Activity& activity) {
-  const char* kind = "";
-  switch (activity.kind) {
-    case wire::ActivityKind::Playing:
-      kind = "playing";
-      break;
-    case wire::ActivityKind::Listening:
-      kind = "listening";
-      break;
-    case wire::ActivityKind::Watching:
-      kind = "watching";
-      break;
-  }
+  const char* kind = activity_kind_name(activity.kind);
   return UiActivity{kind, activity.name, activity.detail, activity.app, activity.since_ms};
 }
 UiActivity to_ui(const wire::Activity& activity) {
@@ -139,8 +186,11 @@
           return UiEvent{to_ui(e)};
         else if constexpr (std::is_same_v<E, client::event::CallSignal>)
           return ui::CallSignal{e.from, e.channel, e.body};
-        else
+        else {
+          static_assert(MessageEvent<E> || DirectEvent<E>,
+                        "a client event is neither converted to a UI event nor known to give none");
           return std::nullopt;  // direct and channel messages: the event pump caches and posts them
+        }
       },
       event);
 }
